Several OPEN and WRITE tests check the status of a reply but not what the host's files hold afterwards. The test for objects kept from an earlier COMPOUND notes the old content, never uses it, and ignores the outcome of its write. A write that is lost or lands in the wrong file would pass there.

Extend these tests so that refused opens, repeated exclusive creates, failing host calls, and writes around renames and removals are checked against the stored files, neighbours included. Existing checks must stay as strict as they are.

The tests here talk to the server and mostly judge it by its replies. That is right for the protocol, but OPEN for creation and WRITE also change somebody's data, and a reply with the correct status says little about that. I want the tests that create, truncate, write, rename or remove to say what the host holds afterwards.

The clearest gap is in ObjectOfAnEarlierCompoundIsTheFileThatItWas. It stores `before`, the content of the file ahead of the rename, and then never uses it. It sends the write of "X", drops the answer, and checks only that the new file under the old name is empty. The comment claims that the write goes to the renamed file, but nothing verifies the claim.

Take the first pass, with `name` equal to "f". The file holds "content", the other session renames it to "f2" and creates an empty "f". If the write succeeded and its byte were lost, the present check would still see "" under "/d/f" and pass. With the new check, a status of kOk requires "f2" to hold "Xontent", so the lost byte fails the test.

I do not want to demand kOk from that write. The session keeps objects between COMPOUNDs only where its profile says so, and which profile each minor version gets here is something I would have to check. So the expectation follows the answer: a successful write must show up under the new name, and a refused one must leave `before` intact. In both cases the new "f" stays empty, which is the check that exists today.

To compare several files at once I add a helper, `held`, that takes names in "/d" and returns the content of each, or "none" where there is no entry. It goes through `directoryAt` and `contentOf`, which work on the memory tree directly. That matters for two reasons: the server's caches cannot colour the result, and a test that makes the observed host throw can still look at the files. Calls made by the helper are not counted by the observer either.

I considered asserting on `host.takeCalls` instead, as WhatCannotBeOpened does for CreateFile. Call counts depend on how the server reaches its result, and they do not say which file was touched. Content is what a client cares about, so I keep the existing count and put the content check next to it.

The second group is about the size attribute of a creating OPEN. A size of 0 truncates an existing file, so a refused OPEN that carries it must not have applied it first. The link "/d/l" is the interesting case, because it points to "f": an unchecked open of "l" has to answer kIsLink and must not follow the link and empty "f". I also repeat the check for a guarded and an exclusive create of an existing name, for a directory, for a parent that is a file, and for an empty name. An accepted open of "g" with the same attributes then shows that they really do truncate.

The same attributes belong in the read-only case. With the program registered with false, the three create modes must answer kReadOnly for "f" and for a name that does not exist. Afterwards "f" still holds "content" and "fresh" is still missing. For accepted unchecked opens, a separate test pins that sizes 1, 7 and 100 apply to a new file but leave an existing one alone, and that only 0 cuts it.

Exclusive creation exists so that a client can repeat the request when the reply got lost. By then it may already have written data, so I write "kept" into "once" before repeating verifier 7. The repeat must return the same handle and leave "kept" in place, and verifier 8 must be refused without changing it. A second file made with the same verifier makes sure that the two are not mixed up. After a removal the same verifier makes a fresh, empty file.

WriteIsOnTheHostAndSeenByEverybody already makes the host's Write throw and checks kIo and the warning. The observer throws before the inner file is called, so "contained" must still be there, and I assert that. Then I clear `onCall` and write "found" at offset 0, which gives "foundined". This shows that one failed write does not spoil the file for later ones. The empty write at offset 100 and the writes refused for "/d" and "/d/l" also get a content check.

For ordinary writes I add a short sequence in which two sessions alternate on one file. Starting from "content", writing "C" at 0 gives "Content", "T" at 6 replaces the last byte, and "!" at 7 appends. Writing "end" at 10 then leaves a gap of two bytes, which the File interface says reads as zeros, so the file has 13 bytes. Each step compares the WRITE result, the size, the host's content and a READ.

A failing CreateFile needs a test of its own, because nothing so far looks at a creation that the host refuses. I only require a status other than kOk, since the exact mapping of the exception is not the point and I would have to look it up. What counts is that the host was asked, that no "new" appears, and that the same request succeeds once the host recovers.

The remaining rename and removal tests get small additions. After a write through the handle of the renamed file, the neighbour "g" must still hold "other". After the rename to "h", the host must have "content" there and no "f". The handle of the removed file is also tried with a WRITE, which should fail with 10001 just as the READ does, probably because PUTFH already rejects it. The file that took over the name must keep "new".

All existing expectations stay, or are absorbed by stronger ones: the two places that checked only for an empty file under the old name now compare a list that includes it. Everything runs in both minor versions through the same parameterised fixture. The additions use only operations and fixture helpers that are already there, apart from `held` and a one-line `create` for opens by name in "/d", and the file's opening comment should mention the former.

@@ -5,7 +5,9 @@
  * text or, when the READ fails, its status as a string, so "10020" in expectations is a read that
  * found nothing open. Tests check claim types, refused opens, create modes, counting of opens per
  * owner and per session, large reads, writes seen by other sessions, and objects that outlive a
- * rename or removal.
+ * rename or removal. `held` gives what the host's files in "/d" contain, past the server and its
+ * caches, so that tests can tell whether a refused or failed operation left the data alone and
+ * whether a successful one changed the right file.
  */
 #include "support/nfs4_fixture.h"
 
@@ -44,6 +46,19 @@
   std::string read(const std::string& path) {
     const Answer answer = run(at(path).read());
     return answer.status == kOk ? partIn(answer).text : std::to_string(answer.status);
+  }
+  // Opens a name in "/d".
+  Compound create(const Raw& how, const std::string& name) {
+    return at("/d").open(how, byName(name));
+  }
+  // What the host has under each of the names in "/d": the file's content, or "none".
+  std::vector<std::string> held(const std::vector<std::string>& names) {
+    const auto directory = directoryAt(NfsPath("/d"));
+    std::vector<std::string> contents;
+    for (const std::string& name : names) {
+      contents.push_back(directory->TryGetEntryByName(name) ? contentOf("/d/" + name) : "none");
+    }
+    return contents;
   }
 };
 INSTANTIATE_TEST_SUITE_P(Both, OpenTest, ::testing::Values(0U, 1U), minorVersionName);
@@ -130,6 +145,8 @@
   }
   // None of the refused creating opens called the host's CreateFile.
   EXPECT_EQ(host.takeCalls("CreateFile"), 0U);
+  EXPECT_THAT(held({"f", "g", "x", "new", "missing"}),
+              ElementsAre("content", "other", "none", "none", "none"));
   EXPECT_EQ(status(at("/d").open(guarded(fattr4({0, 0, 0})), byName("new"))), kUnsupported);
   // With the program registered again with false, any creating open is read-only, while an open
   // that does not create still works.
@@ -137,6 +154,58 @@
   EXPECT_EQ(status(at("/d").open(unchecked(), byName("f"))), kReadOnly);
   EXPECT_EQ(status(at("/d").open(raw(1U, 4U), byName("f"))), kReadOnly);
   EXPECT_EQ(status(at("/d").open(kNoCreate, byName("f"))), kOk);
+}
+
+// An OPEN that creates can carry a size of 0, which empties a file that is there.
+TEST_P(OpenTest, RefusedOpenCutsNothing) {
+  serve(true);
+  const Raw cut = fattr4(kSize, std::uint64_t{0});
+  struct Case {
+    const char* path;
+    Raw how;
+    const char* name;
+    unsigned status;
+  };
+  for (const auto& [path, how, name, expected] : {
+           Case{"/d", guarded(cut), "f", kExists},
+           Case{"/d", exclusive(1), "f", kExists},
+           // The link points to "f", which must not be cut in its place.
+           Case{"/d", unchecked(cut), "l", kIsLink},
+           Case{"/d", unchecked(cut), "sub", kIsDirectory},
+           Case{"/d", unchecked(cut), "", kInvalid},
+           Case{"/d/f", unchecked(cut), "x", kNotDirectory},
+       }) {
+    EXPECT_EQ(status(at(path).open(how, byName(name))), expected) << path << " " << name;
+    EXPECT_THAT(held({"f", "g", "x"}), ElementsAre("content", "other", "none"))
+        << path << " " << name;
+  }
+  // The same attributes do cut a file when the open is accepted.
+  EXPECT_EQ(status(create(unchecked(cut), "g")), kOk);
+  EXPECT_THAT(held({"f", "g"}), ElementsAre("content", ""));
+
+  // A read-only program refuses every create mode, whether the name is there or not.
+  server4.registerProgram(kProgram, std::make_unique<nfs::Nfs4Program>(service, false));
+  for (const Raw& how : {unchecked(cut), guarded(cut), exclusive(1)}) {
+    for (const std::string& name : {"f"s, "fresh"s}) {
+      EXPECT_EQ(status(create(how, name)), kReadOnly) << name;
+    }
+  }
+  EXPECT_THAT(held({"f", "fresh"}), ElementsAre("content", "none"));
+}
+
+TEST_P(OpenTest, UncheckedOpenCutsAFileToNothingOrNotAtAll) {
+  serve(true);
+  // Shorter than "content", as long, and longer.
+  for (const std::uint64_t size : {1U, 7U, 100U}) {
+    const Raw sized = unchecked(fattr4(kSize, size));
+    const std::string fresh = "new" + std::to_string(size);
+    EXPECT_EQ(status(create(sized, fresh)), kOk);
+    EXPECT_EQ(attributes("/d/" + fresh).size, size);
+    EXPECT_EQ(status(create(sized, "f")), kOk);
+    EXPECT_THAT(held({"f", "g"}), ElementsAre("content", "other")) << size;
+  }
+  EXPECT_EQ(status(create(unchecked(fattr4(kSize, std::uint64_t{0})), "f")), kOk);
+  EXPECT_THAT(held({"f", "g"}), ElementsAre("", "other"));
 }
 
 TEST_P(OpenTest, CreateModes) {
@@ -184,6 +253,30 @@
   EXPECT_EQ(attributes("/d/newer").mode, 0444);
   EXPECT_EQ(open(exclusive41(7), "newer").status, kOk);
   EXPECT_EQ(open(exclusive41(9), "newer").status, kExists);
+}
+
+// A client that got no reply sends its exclusive create again, perhaps after it has written.
+TEST_P(OpenTest, ExclusiveCreateSentAgainKeepsWhatWasWritten) {
+  serve(true);
+  EXPECT_EQ(status(create(exclusive(7), "once").write(0, "kept")), kOk);
+  // Another file made with the same verifier is still another file.
+  EXPECT_EQ(status(create(exclusive(7), "twice").write(0, "too")), kOk);
+  for (const std::string& name : {"once"s, "twice"s}) {
+    const Answer again = run(create(exclusive(7), name).add(op::kGetFh));
+    EXPECT_EQ(again.status, kOk) << name;
+    EXPECT_EQ(again.body(), wire(handleOf("/d/" + name)));
+    EXPECT_EQ(status(create(exclusive(8), name)), kExists) << name;
+    EXPECT_THAT(held({"once", "twice"}), ElementsAre("kept", "too")) << name;
+  }
+  // The file that was opened again is the one that is written to.
+  EXPECT_EQ(status(create(exclusive(7), "once").write(4, "!")), kOk);
+  EXPECT_THAT(held({"once", "twice"}), ElementsAre("kept!", "too"));
+
+  // Once the file is removed, the same verifier makes a new and empty one.
+  EXPECT_EQ(status(at("/d").add(op::kRemove, "once"s)), kOk);
+  EXPECT_THAT(held({"once", "twice"}), ElementsAre("none", "too"));
+  EXPECT_EQ(status(create(exclusive(7), "once")), kOk);
+  EXPECT_THAT(held({"once", "twice"}), ElementsAre("", "too"));
 }
 
 TEST_P(OpenTest, OpenStateIsTheFilesOwnAndIsCounted) {
@@ -291,6 +384,8 @@
   EXPECT_EQ(host.takeCalls("Write"), 0U);
   EXPECT_EQ(status(at("/d").write(0, "x")), kIsDirectory);
   EXPECT_EQ(status(at("/d/l").write(0, "x")), kIsLink);
+  // Neither the empty write nor the refused ones changed a file, the link's target included.
+  EXPECT_THAT(held({"f", "g"}), ElementsAre("contained", "other"));
 
   // Makes every host Write fail, to see kIo and the warning logged with the path and byte count.
   host.onCall = [](std::string_view name) {
@@ -299,6 +394,63 @@
   log.takeLines();
   EXPECT_EQ(status(at("/d/f").write(0, "lost")), kIo);
   EXPECT_THAT(log.takeLines(), Contains("warn Failed to write data (4 bytes) to file [/d/f]"));
+  EXPECT_THAT(held({"f", "g"}), ElementsAre("contained", "other"));
+  // When the host works again, so do writes to the same file.
+  host.onCall = nullptr;
+  EXPECT_EQ(status(at("/d/f").write(0, "found")), kOk);
+  EXPECT_THAT(held({"f", "g"}), ElementsAre("foundined", "other"));
+  EXPECT_EQ(run(other, at("/d/f").getAttr(kSize)).body(), sizeIs(9));
+}
+
+TEST_P(OpenTest, WritesOfTwoSessionsMakeOneFile) {
+  serve(true);
+  ClientSession other = makeSession("other");
+  EXPECT_EQ(status(openAt("/d/f")), kOk);
+  struct Case {
+    std::uint64_t offset;
+    std::string data, content;
+  };
+  // The sessions take turns, beginning with the one that has the file open.
+  bool isOther = false;
+  for (const auto& [offset, data, content] : {
+           Case{0, "C", "Content"},
+           Case{6, "T", "ContenT"},
+           Case{7, "!", "ContenT!"},
+           // The gap of two bytes reads as zeros until it is filled.
+           Case{10, "end", "ContenT!\0\0end"s},
+           Case{2, "", "ContenT!\0\0end"s},
+           Case{8, "..", "ContenT!..end"},
+       }) {
+    const Compound write = at("/d/f").write(offset, data).getAttr(kSize);
+    const Answer answer = isOther ? run(other, write) : run(write);
+    isOther = !isOther;
+    ASSERT_THAT(answer.statuses(), ElementsAre(kOk, kOk, kOk)) << offset;
+    EXPECT_EQ(answer.results[1].body(),
+              wire(static_cast<unsigned>(data.size()), 2U, std::uint64_t{0}));
+    EXPECT_EQ(answer.body(), sizeIs(content.size())) << offset;
+    EXPECT_THAT(held({"f", "g"}), ElementsAre(content, "other")) << offset;
+    EXPECT_EQ(read("/d/f"), content) << offset;
+  }
+}
+
+TEST_P(OpenTest, CreationThatTheHostRefusesLeavesNoFile) {
+  serve(true);
+  for (const Raw& how : {unchecked(), guarded(), exclusive(7)}) {
+    host.takeCalls("CreateFile");
+    host.onCall = [](std::string_view name) {
+      if (name == "CreateFile") throw INfsException("It cannot be made.");
+    };
+    EXPECT_NE(status(create(how, "new")), kOk) << how.words;
+    // The host was asked, so the refusal is its own.
+    EXPECT_NE(host.takeCalls("CreateFile"), 0U) << how.words;
+    EXPECT_THAT(held({"f", "g", "new"}), ElementsAre("content", "other", "none")) << how.words;
+
+    // The same request succeeds as soon as the host lets it.
+    host.onCall = nullptr;
+    EXPECT_EQ(status(create(how, "new").write(0, "made")), kOk) << how.words;
+    EXPECT_THAT(held({"f", "g", "new"}), ElementsAre("content", "other", "made")) << how.words;
+    EXPECT_EQ(status(at("/d").add(op::kRemove, "new"s)), kOk);
+  }
 }
 
 TEST_P(OpenTest, RenamedFileIsWrittenWhereItIs) {
@@ -314,7 +466,7 @@
   // "/d/f" is left untouched.
   EXPECT_EQ(run(Compound().put(handle).write(7, "!").read()).body(), wire(true, "content!"s));
   EXPECT_EQ(contentOf("/d/sub/moved"), "content!");
-  EXPECT_EQ(contentOf("/d/f"), "");
+  EXPECT_THAT(held({"f", "g"}), ElementsAre("", "other"));
   EXPECT_EQ(run(other, at("/d/sub/moved").getAttr(kSize)).body(), sizeIs(8));
   EXPECT_EQ(status(Compound().put(handle).close().read()), kNoFileHandle);
 }
@@ -332,6 +484,8 @@
   };
   EXPECT_EQ(run(Compound().put(handle).getAttr(kSize)).body(), sizeIs(7));
   EXPECT_EQ(status(Compound().put(handle).close()), kOk);
+  // The host has the file under its new name only, with all that was in it.
+  EXPECT_THAT(held({"f", "h"}), ElementsAre("none", "content"));
 }
 
 // The objects of a session last from one COMPOUND to the next; names do not.
@@ -348,10 +502,12 @@
     EXPECT_EQ(run(other, rename).status, kOk);
     EXPECT_EQ(run(other, at("/d").open(guarded(), byName(name))).status, kOk);
     const Compound write = isSaved ? Compound().add(op::kRestoreFh) : Compound();
-    // The write goes to the renamed file, which the object still refers to, so the new file under
-    // the old name stays empty.
-    run(Compound(write).write(0, "X"));
-    EXPECT_EQ(contentOf(path), "") << isSaved;  // another file
+    const Answer answer = run(Compound(write).write(0, "X"));
+    // A write that succeeds goes to the renamed file, which the object still refers to; one that
+    // is refused changes nothing. The new file under the old name is another file and stays empty
+    // either way.
+    const std::string after = answer.status == kOk ? "X" + before.substr(1) : before;
+    EXPECT_THAT(held({name, name + "2"}), ElementsAre("", after)) << isSaved;
   }
 }
 
@@ -364,6 +520,9 @@
   // The removed file's handle fails with status 10001, and its name now reads the new file's
   // "new".
   EXPECT_EQ(status(Compound().put(gone).read()), 10001U);
+  // A write by that handle must not reach the file that has the name now.
+  EXPECT_EQ(status(Compound().put(gone).write(0, "old")), 10001U);
+  EXPECT_THAT(held({"f", "g"}), ElementsAre("new", "other"));
   EXPECT_EQ(read("/d/f"), "new");
 }
 
